The administration benchmark times requests on connections and sessions that are opened before the run, so it says nothing about what opening one costs. A short-lived management tool pays that cost every time it starts. Please measure it for both layers: connecting and disconnecting through the administration library, login included, against opening and closing a session of the communications layer directly, at 1, 4 and 8 threads. These measurements must not touch the standing connections and sessions, and the run must stay modest in the number of connections it makes. The existing request measurements keep their meaning.

Today the program prepares everything before the first benchmark runs. The loop in main adds one table entry for each index, calls DBUConnect2 into g_connection and nlOpenSessionByName into g_session, and the benchmark threads then only read those handles. That is right for a cost per request, but it means that the cost of getting a connection is paid once, outside any timer, and is never reported.

That cost matters to a tool that connects, asks one thing and exits. For such a tool the request can be the smaller part of the work. The comparison the benchmark already makes, the administration library against the layer below it, is just as useful for opening. DBUConnect2 takes a user and a password and nlOpenSessionByName does not, so the gap between the two should show the login and the library's own bookkeeping together.

I therefore want two more benchmarks beside the existing pair. One does DBUConnect2 followed by DBUDisconnect, and the other does nlOpenSessionByName followed by nlCloseSession. Both run at 1, 4 and 8 threads with UseRealTime, as BM_TransactSameBlock does, because a connect also consists largely of waiting for the engine.

The closing half is timed together with the opening half. The alternative is PauseTiming and ResumeTiming around the close, but those calls have a cost of their own and, with several threads, one thread's paused close still loads the engine while another thread is being timed. A whole round is a clear unit that is the same for both layers, and the comment says that a round contains both halves.

The main trap is the server name. If the new benchmarks connected to admin0 to admin7, each of those names would already have a standing connection and a standing session. The session information record of the layer has a usageCount field, so a second open to the same server is probably able to share what is already there. The measurement would then show the cost of raising a count instead of the cost of a connection. I give the new benchmarks their own entries, connect0 to connect7, which hold nothing open between rounds.

Each thread also needs its own name within that group. If eight threads used one name, a round in one thread could find another thread's connection open, and the result would depend on how the rounds happen to overlap. With a name for each thread index, thread 3 works on connect3 alone. The two new benchmarks can use the same eight names, because the benchmark library runs one registered benchmark after another and each round closes what it opened.

For index 3 the present loop adds the single entry admin3 and opens a connection and a session to it. The new loop adds admin3 and connect3 with the same address, and still opens the standing pair to admin3 only. If either entry cannot be added, the program takes the existing failure path, with the same message and exit code 1. The layer's table now gets sixteen entries instead of eight. I expect it to have room for that, but its capacity still has to be checked.

The number of rounds needs a limit. Left alone, the benchmark library repeats a loop until enough time has passed, which for a fast loopback connect could mean tens of thousands of connections. Each closed TCP connection can keep its local port busy for a while, and the default port range on Linux holds about 28,000 ports. I fix the count at 500 rounds per thread. The three thread counts then give 500, 2000 and 4000 rounds, which is 6500 for one benchmark and 13,000 for both, assuming that a round makes one connection. Asking for repetitions on the command line multiplies that figure, so anyone who does so should keep it in mind. A fixed count also appears in the reported benchmark name, which does no harm because these names are new.

The arguments of the two opening calls should exist once. If main and the benchmarks each spelled out the user, the password, the server type and DBU_CLIENT_TAG_WORD, the measured connect could drift away from the one that the request benchmarks rely on. Two small functions, connectServer and openSession, carry those arguments, and the main loop uses them too. They pass what main passes today, so the standing connections and sessions are opened as before. The names come from two equally small functions, so the table entries and the benchmarks cannot disagree about the spelling.

Errors follow the style of the existing loops: a status other than 0 calls SkipWithError with the name of the failing call and leaves the loop. I check the closing calls as well as the opening ones. A close that fails would leave a connection behind, and the following round would no longer start from nothing, so its time would mean something else. Each handle is local to its round, so nothing in g_connection or g_session is read or written by the new code.

Several comments speak of both arms, meaning the two request benchmarks. With four benchmarks that wording becomes ambiguous, so the remarks about the record size and about the scripted value have to say that they mean the request arms. The remark on kMaxThreads must also cover the server names, since a thread index above 7 would now ask for an entry that was never added. The header comment needs a sentence about the second comparison.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six new runs should complete without a skip message, which shows that the engine accepts repeated logins and that both closing calls return 0. The request benchmarks should still find their standing handles working when they are run after the connect benchmarks, for example with random interleaving enabled. It is also worth looking at the engine's side once, to confirm that a round really opens a new connection and that nothing is kept alive after the close.

@@ -2,6 +2,9 @@
 // record from the record-level test engine, against nlTransactRequest of
 // the same block bytes on a session of the same layer, at 1, 4 and 8
 // threads (each thread with its own connection and its own session).
+// Then the cost of getting that far: DBUConnect2 and DBUDisconnect, the
+// login included, against nlOpenSessionByName and nlCloseSession, at the
+// same thread counts (each thread with a server name of its own).
 #include <benchmark/benchmark.h>
 #include <qladmin/qladmin.h>
 #include <qlnet/qlnet.h>
@@ -20,18 +23,36 @@
 
 namespace {
 
-// Both arrays below are indexed by benchmark thread number, so this must be at least the largest
-// Threads() count registered here.
+// Both arrays below and the server names are indexed by benchmark thread number, so this must be
+// at least the largest Threads() count registered here.
 constexpr int kMaxThreads = 8;
-// Must agree with the fill:306 in the engine's script, as both arms ask for this many bytes.
+// Must agree with the fill:306 in the engine's script, as both request arms ask for this many
+// bytes.
 constexpr uint32_t kRecord = 306;
+// Rounds of each thread in the connect arms. The count is fixed because a closed connection can
+// keep its local port busy for a while: a run timed by the clock could use up the port range.
+constexpr int kConnectRounds = 500;
 
 std::unique_ptr<qxtest::RlEngine> g_engine;
 int32_t g_connection[kMaxThreads];
 uint32_t g_session[kMaxThreads];
 
+// The server of a thread's standing connection and session.
+std::string requestName(int thread) { return "admin" + std::to_string(thread); }
+// The server a thread of the connect arms opens and closes; nothing stays open to it between
+// rounds, so no round can share what an earlier one opened.
+std::string connectName(int thread) { return "connect" + std::to_string(thread); }
+
+// The standing connections and the connect arms open with the same arguments.
+DbuStatus connectServer(const std::string& name, int32_t* handle) {
+  return DBUConnect2(0, name.c_str(), "u", "p", handle);
+}
+NL_STATUS openSession(const std::string& name, uint32_t* handle) {
+  return nlOpenSessionByName(handle, name.c_str(), 0, DBU_CLIENT_TAG_WORD, 0);
+}
+
 // Each thread reuses one handle and one buffer, so connecting and allocating stay outside the
-// timed loop.
+// timed loop; BM_DBUConnect times the connecting.
 void BM_DBUGetInfo(benchmark::State& state) {
   const int32_t handle = g_connection[state.thread_index()];
   std::vector<uint8_t> record(kRecord);
@@ -63,6 +84,43 @@
 }
 BENCHMARK(BM_TransactSameBlock)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
+// A round is a connect and its disconnect, both timed: with the timer paused, one thread's
+// disconnect would still load the engine while the others are measured.
+void BM_DBUConnect(benchmark::State& state) {
+  const std::string name = connectName(state.thread_index());
+  for (auto _ : state) {
+    int32_t handle = LOCAL_DB_CONNECTION;
+    if (connectServer(name, &handle) != 0) {
+      state.SkipWithError("DBUConnect2 failed");
+      break;
+    }
+    if (DBUDisconnect(&handle) != 0) {
+      state.SkipWithError("DBUDisconnect failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DBUConnect)
+    ->Iterations(kConnectRounds)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+// The same round on the layer alone, which sends no login.
+void BM_OpenSession(benchmark::State& state) {
+  const std::string name = connectName(state.thread_index());
+  for (auto _ : state) {
+    uint32_t session = 0xFFFFFFFFu;
+    if (openSession(name, &session) != 0) {
+      state.SkipWithError("open session failed");
+      break;
+    }
+    if (nlCloseSession(session) != 0) {
+      state.SkipWithError("close session failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenSession)
+    ->Iterations(kConnectRounds)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +131,7 @@
   config.tcp = true;
   config.version = "11.30";
   config.record = false;
-  // Serves component 1, option 1000, the pair both arms request.
+  // Serves component 1, option 1000, the pair both request arms ask for.
   config.script = "admin-value 1 1000 fill:306\n";
   std::string error;
   g_engine = qxtest::RlEngine::start(config, store.dir, &error);
@@ -84,13 +142,14 @@
   // The library loads the same layer this program links.
   if (DBUStart() != 0) return 1;
   NL_NET_ADDRESS a = qxtest::tcpAddress(g_engine->port4());
-  // Entries admin0 to admin7 all lead to the one engine. Each index gets its own connection and
-  // session, so threads share neither.
+  // Entries admin0 to admin7 and connect0 to connect7 all lead to the one engine. Each index gets
+  // its own connection and session to its admin entry, so threads share neither. The connect
+  // entries are only added here: the connect arms open and close them.
   for (int i = 0; i < kMaxThreads; ++i) {
-    const std::string name = "admin" + std::to_string(i);
+    const std::string name = requestName(i);
     if (nlAddCacheEntry(name.c_str(), 0, 0, &a) != 0 ||
-        DBUConnect2(0, name.c_str(), "u", "p", &g_connection[i]) != 0 ||
-        nlOpenSessionByName(&g_session[i], name.c_str(), 0, DBU_CLIENT_TAG_WORD, 0) != 0) {
+        nlAddCacheEntry(connectName(i).c_str(), 0, 0, &a) != 0 ||
+        connectServer(name, &g_connection[i]) != 0 || openSession(name, &g_session[i]) != 0) {
       std::fprintf(stderr, "admin_bench: no connection to the engine\n");
       return 1;
     }
